Simplify the start-up code that builds the routers and starts the listeners. The main and WebSocket routers are mutable file-level pointers that stay null until start-up assigns them, so ActivarServiciosHttp works only if Run has already filled one of them, and its signature does not say so. The check that turns a returned error into Fatal is written out for the key pair and for both route tables, and the development and PHP listeners repeat the same settings. Make these dependencies explicit and state each shared rule once. Start-up order, ports, time-outs, certificates, status rows and error texts must stay as they are.

The two routers are file-level shared pointers, router_principal and router_ws. Both are null when the process starts. Run fills the first, and ActivarServiciosHttp fills the second and then reads the first for the development and PHP listeners. That function takes no arguments, so its signature hides that it needs a router built elsewhere. If someone moved its call above the creation of the main router, the code would still compile and would hand a null router to those listeners.

The second problem is repetition. GenerarLlaves, service::Cargar and service::CargarWs all return a Status, and each call is wrapped in the same condition that passes err->message to Fatal. The two router set-ups also share a shape: make a Router with a PathPolicy, run a loader on it, and stop the process on an error. Only the policy and the loader differ. The end of Run has a variant of the same check, where a conditional expression chooses between the message from serve and a fixed text.

The third repetition is in the optional listeners. The development and PHP entries both use the main router, 300s and kParApp; they differ in name, port and description. Because Oyente is filled by position, a reader has to compare two long initializers to see that the rest is equal. The file-level kParApp exists only to serve these two entries, so it can move next to the rule it belongs to.

I start with a small function, Exigir, which takes a Status and calls Fatal with its message when there is an error. CrearRouter builds on it: it receives the path policy and a pointer to the loader, creates the router, requires the loader to succeed and returns the shared pointer. Both loaders are declared as Status functions taking an http::Router&, so a plain function pointer is enough and std::function would add nothing. A router therefore reaches the rest of the code only after its routes have loaded, and no variable holds a half-prepared one.

Both routers become locals of Run, and ActivarServiciosHttp receives them as parameters. I considered building the WebSocket router inside ActivarServiciosHttp, since only the chat listener uses it. However, a local there would release its reference when the function returns, leaving the router's lifetime to the listener alone. Run is declared noreturn, so a local of Run holds its reference until the process ends, just as the file-level pointer does now. That keeps the question of ownership after a failed listener out of this change.

Order matters more than anything else here. Today the plain HTTP listener is started before the WebSocket routes are loaded, because the loading happens inside ActivarServiciosHttp. It would look tidier to create both routers together at step 2, but then a failing CargarWs would end the process before the HTTP listener had been started. I keep the WebSocket router at step 5, immediately before the call that uses it, so the sequence does not move.

A full table of listeners with an enabled flag is another option the Oyente struct suggests. I reject it because the chat entry needs a router that is created only after the HTTP listener starts, and the main HTTPS listener is created and served differently from the background ones. Such a table would either change that sequence or need exceptions. A helper limited to the two listeners that share the application pair, IniciarConParApp, removes the real duplication and leaves the other entries readable in place.

Take a configuration with ServidorPHP set. At present the PHP entry is php-cgi, port 8087, the main router, 300s, the application pair and the description "Servidor de php". With the helper, the call names only php-cgi, 8087, the router and the description, and the helper supplies 300s and the pair, so Iniciar gets the same six values. With ServidorPHP false, neither form starts anything. For a failure, suppose CargarWs returns an error whose message is "bad template": today Fatal gets "bad template", and through CrearRouter and Exigir it gets exactly that text.

The final step can use the same check. If serve returns an error, Exigir passes its message to Fatal, which does not return, so the following call is never reached. If serve returns no error, Exigir does nothing and Fatal gets "el servidor https se detuvo". These are the same two outcomes as the conditional expression has now, and Run still ends in a noreturn call, as its declaration requires.

Main calls Run with no arguments, and that interface does not change. A start-up check should pin the order of the status rows with every optional listener enabled: http, https.chat, https.dev, php-cgi, https. It should also confirm that a loader error ends the process with the loader's own message. The helpers have internal linkage, so these checks have to go through Run in a separate process.

@@ -24,8 +24,18 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<http::Router> router_principal;
-std::shared_ptr<http::Router> router_ws;
+// Ends the process with the error's message when a start-up step failed.
+void Exigir(const Status& resultado) {
+    if (resultado) Fatal(resultado->message);
+}
+
+// Creates a router and registers its routes with `cargar`; an error there
+// ends the process, so a router that is returned has all its routes.
+std::shared_ptr<http::Router> CrearRouter(http::PathPolicy politica, Status (*cargar)(http::Router&)) {
+    auto router = std::make_shared<http::Router>(politica);
+    Exigir(cargar(*router));
+    return router;
+}
 
 struct Oyente {
     const char* nombre;
@@ -57,17 +67,22 @@
     std::thread([l] { [[maybe_unused]] auto err = l->serve(); }).detach();
 }
 
-const http::TlsFiles kParApp{"signature/talora.app.crt", "signature/talora.app.key"};
+// Starts a background listener that uses the application's own certificate
+// and key instead of a pair named in the settings.
+void IniciarConParApp(const char* nombre, const std::string& puerto, const std::shared_ptr<http::Router>& router,
+                      const char* descripcion) {
+    const http::TlsFiles par{"signature/talora.app.crt", "signature/talora.app.key"};
+    Iniciar({nombre, puerto, router, 300s, par, descripcion});
+}
 
-void ActivarServiciosHttp() {
+// The chat listener serves `ws`; the optional development and PHP listeners
+// serve `principal`.
+void ActivarServiciosHttp(const std::shared_ptr<http::Router>& principal, const std::shared_ptr<http::Router>& ws) {
     const auto& a = system::Config();
-    router_ws = std::make_shared<http::Router>(http::PathPolicy::redirect_to_clean);
-    if (auto err = service::CargarWs(*router_ws)) Fatal(err->message);
-    Iniciar({"https.chat", a.PuertoChat, router_ws, 300s, http::TlsFiles{a.CertificadoChat, a.ClaveChat},
+    Iniciar({"https.chat", a.PuertoChat, ws, 300s, http::TlsFiles{a.CertificadoChat, a.ClaveChat},
              "Websocket de conexiones"});
-    if (a.ServidorDesarrollo)
-        Iniciar({"https.dev", a.PuertoDesarrollo, router_principal, 300s, kParApp, "Servidor de desarrollo"});
-    if (a.ServidorPHP) Iniciar({"php-cgi", "8087", router_principal, 300s, kParApp, "Servidor de php"});
+    if (a.ServidorDesarrollo) IniciarConParApp("https.dev", a.PuertoDesarrollo, principal, "Servidor de desarrollo");
+    if (a.ServidorPHP) IniciarConParApp("php-cgi", "8087", principal, "Servidor de php");
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
 
 void Run() {
     // The signing key pair comes first: nothing has started yet if it fails.
-    if (auto err = security::GenerarLlaves()) Fatal(err->message);
+    Exigir(security::GenerarLlaves());
 
     // 1. settings
     if (system::LeerConfiguracion()) Fatal("Error iniciando configuracion talora.ini");
@@ -95,28 +110,28 @@
     http::configure_runtime({.io_threads = 0, .workers = static_cast<unsigned>(a.HilosTrabajo)});
 
     // 2. the route table
-    router_principal = std::make_shared<http::Router>(http::PathPolicy::as_received);
-    if (auto err = service::Cargar(*router_principal)) Fatal(err->message);
+    const auto principal = CrearRouter(http::PathPolicy::as_received, service::Cargar);
 
     // 3. the start-up line
     utils::PrintColor(utils::ColorVerde, std::string("Talora Server ") + Version);
 
     // 4. plain HTTP
-    if (a.ServidorHTTP) Iniciar({"http", a.PuertoHTTP, router_principal, 180s, std::nullopt, "Servidor produccion"});
+    if (a.ServidorHTTP) Iniciar({"http", a.PuertoHTTP, principal, 180s, std::nullopt, "Servidor produccion"});
 
     // 5. WebSocket, development and PHP listeners
-    ActivarServiciosHttp();
+    const auto ws = CrearRouter(http::PathPolicy::redirect_to_clean, service::CargarWs);
+    ActivarServiciosHttp(principal, ws);
 
     // 6. the main listener, started last
-    auto https = Crear({"https", a.PuertoHTTPS, router_principal, 1800s,
+    auto https = Crear({"https", a.PuertoHTTPS, principal, 1800s,
                         http::TlsFiles{a.CertificadoHTTPS, a.ClaveHTTPS}, "Servidor seguro"});
 
     // 7. the connections
     system::Conections::Load();
 
     // 8. serve until it fails
-    auto err = https->serve();
-    Fatal(err ? err->message : "el servidor https se detuvo");
+    Exigir(https->serve());
+    Fatal("el servidor https se detuvo");
 }
 
 }  // namespace talora::talorad
